Launches by one user always meet in the same folders, so a development build started beside the installed program only finds the running one. Let a launch carry a name in the environment variable ONDREL_INSTANCE, so that it meets only launches with the same name. A name that is not 1 to 32 ASCII letters, digits, "-" or "_" should be ignored with a warning. Launches without the variable must behave as today.

`defaultFolders()` builds the candidate folders for the lock and the socket from the runtime folder, the temporary folder with the effective user id, and the cache folder. Nothing in those paths distinguishes two launches of the same user in the same environment, so both arrive at the same lock. That is right for normal use, but a developer who wants to try a build while the installed program is running has no direct way to ask for a separate meeting place. Pointing XDG_RUNTIME_DIR elsewhere would separate them, but it also moves every other thing that the session keeps in that folder.

I want an explicit opt-in, read from ONDREL_INSTANCE and applied as a suffix to each candidate. The alternative is a variable holding a whole folder path, placed first in the list. I prefer the name, because all three candidates stay in their present order and launches with the same name still fall back to the same next folder when one is passed over. The comment above `defaultFolders()` promises that agreement for every launch of the user, so it has to be narrowed to launches with the same instance name.

The name becomes part of a path, so it must not contain a slash or anything else surprising. I accept ASCII letters, digits, "-" and "_", up to 32 characters, because Unix limits the length of a local socket path and the suffix lengthens it. An unsuitable name produces a warning and an empty suffix, so that launch joins the usual instance. This is the cautious outcome: a typing mistake that fails the check does not put a second process beside the usual one. An unset or empty variable also gives an empty suffix, but without a warning. The check uses `std::all_of`, which needs `<algorithm>`.

Take user id 1000 with XDG_RUNTIME_DIR set to an existing /run/user/1000. With ONDREL_INSTANCE set to "dev", the first candidate is /run/user/1000/ondrel today and becomes /run/user/1000/ondrel-dev. If XDG_RUNTIME_DIR is unset and the temporary path is /tmp, the first candidate goes from /tmp/ondrel-1000 to /tmp/ondrel-1000-dev. With the value "../x", the dots and the slash fail the check, so the first candidate remains /run/user/1000/ondrel and the warning quotes the value.

The single instance exists so that two processes never index one library, and a separate name gives up that protection between differently named launches. The library probably lives under the XDG data folder, so a named launch should be given data folders of its own, and the new comment has to say so. Tests should set XDG_RUNTIME_DIR to a temporary folder and compare `socketPath()` for no name, a valid name, a name of 33 characters and one with a slash. They should also pin down that two different names both become primary while a repeated name does not. It still has to be checked that a folder passed to the constructor is unaffected by the variable.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,17 +20,42 @@
 #include <unistd.h>
 
 namespace {
+// What $ONDREL_INSTANCE adds to the name of each folder below: "-dev" for
+// "dev", so that a launch meets only launches given the same name and can run
+// beside the others. It needs data folders of its own (XDG_DATA_HOME and the
+// like), or two processes would index one library. Empty without a name, and
+// for one that does not suit a folder or would make the socket path too long.
+QString instanceSuffix()
+{
+    constexpr int maxNameLength = 32;
+    const QString name = qEnvironmentVariable("ONDREL_INSTANCE");
+    if (name.isEmpty())
+        return {};
+    const bool suitable = name.size() <= maxNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+               c == u'_';
+    });
+    if (!suitable) {
+        qWarning("Ignoring ONDREL_INSTANCE \"%s\": a name is 1 to %d ASCII letters, digits, '-' or '_'",
+                 qPrintable(name), maxNameLength);
+        return {};
+    }
+    return QLatin1Char('-') + name;
+}
+
 // Where the lock and the socket may live, best first. The folder in /tmp is
 // one anybody could have made first: it is passed over unless it is private,
-// and then every launch of this user agrees on the next one.
+// and then every launch of this user with the same instance name agrees on the
+// next one.
 QStringList defaultFolders()
 {
     QStringList folders;
+    const QString suffix = instanceSuffix();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
-        folders.append(runtime + QStringLiteral("/ondrel"));
-    folders.append(QDir::tempPath() + QStringLiteral("/ondrel-") + QString::number(::geteuid()));
-    folders.append(StandardLocations::cacheHome() + QStringLiteral("/ondrel/instance"));
+        folders.append(runtime + QStringLiteral("/ondrel") + suffix);
+    folders.append(QDir::tempPath() + QStringLiteral("/ondrel-") + QString::number(::geteuid()) + suffix);
+    folders.append(StandardLocations::cacheHome() + QStringLiteral("/ondrel/instance") + suffix);
     return folders;
 }
 
